The backup command is at most a fixed beginning, an optional VPN part and a key file, yet building it takes a variadic append helper, a running length and a separate buffer for the file name. The shape of the command is hard to read from the source. Simplify how it is built. The resulting command text must stay identical, and a command that does not fit must still end the process.

save_command builds its text in up to three steps. It first joins archive_path and name_time in a local buffer called file, then calls append with SAVE, optionally with THROUGH_VPN, and finally with WITH_KEY. Each append call works out the remaining room, formats through a va_list, asserts that the part fits and advances length. That is general machinery for a command whose layout is almost fixed, because only the VPN part can be absent. To see what the script receives, I have to put three patterns together in my head and watch the blanks at their edges.

One format string can show the whole command. I extend SAVE to take the path, the time suffix, the VPN part and the key file, so archive_path and name_time meet directly in the command and the file buffer has no purpose any more. The VPN part becomes a small local text that starts empty and is filled only when archive_vpn differs from ARCHIVE_VPN_NONE. With a single snprintf, append, the length member and the cstdarg include can go. I could instead keep append and drop only the file buffer, but the position tracking and the variadic code are the larger part of the complexity. Two complete patterns, one with a VPN and one without, would repeat nearly all the words.

The blanks need care. Today SAVE ends in a blank and both other patterns begin with one, so two blanks follow the file name. Take archive_path "/backup/cfg", name_time "_2024-05-01_10-00-00", VPN 512 and key file "/keys/id". The present code gives "path /backup/cfg_2024-05-01_10-00-00  external-vpn 512 -ssh-id-file /keys/id" after the admin user, and the new pattern gives the same characters. With ARCHIVE_VPN_NONE, both give "path /backup/cfg_2024-05-01_10-00-00  -ssh-id-file /keys/id". I keep the double blank on purpose, since this is a simplification and the text should not move.

The size check must survive. append asserts for each part that the result is not negative and is smaller than the remaining room. A single assertion on the complete length against sizeof command.text guards the same limit of 1024 bytes, terminator included, so a cut command is still never returned. The VPN buffer needs its own bound: a uint64_t has at most 20 decimal digits, so the size of the pattern plus 20 always holds the part and its terminator. The empty key file still selects ARCHIVE_SSH_ID_FILE_DEFAULT, and archive_vpn is still read once into vpn_id, which matters because the main thread may change the settings while a copy is being prepared.

The function keeps its signature and its return type. The thread that runs the command probably needs only the text member, so dropping length should not affect it, but I have to check that. Tests should pin the complete command string with a VPN and without one, and with both a configured and an empty key file, comparing every blank.

@@ -7,7 +7,6 @@
 #include "common/tip_system.h"
 #include "common/tip_text.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
@@ -15,11 +14,12 @@
 namespace
 {
 
-// One command, of these parts. What stands for %s is limited by the model to characters without a meaning for a shell.
-constexpr char SAVE[] = "/usr/bin/tconfd_script_backup.sh -operation save -user admin path %s ";
+// One command, of archive_path, the time suffix, the VPN part or nothing, and the key file. The configured texts are
+// limited by the model to characters without a meaning for a shell.
+constexpr char SAVE[] = "/usr/bin/tconfd_script_backup.sh -operation save -user admin path %s%s %s -ssh-id-file %s";
 // Added only when archive_vpn is not ARCHIVE_VPN_NONE.
 constexpr char THROUGH_VPN[] = " external-vpn %lu";
-constexpr char WITH_KEY[] = " -ssh-id-file %s";
+constexpr size_t THROUGH_VPN_SIZE = sizeof THROUGH_VPN + 20; // a number has at most 20 digits
 constexpr size_t COMMAND_SIZE = 1024; // two texts of ARCHIVE_TEXT_SIZE and all words
 
 // Appended to archive_path, so each copy gets its own file name and none overwrites another.
@@ -29,34 +29,22 @@
 
 struct save_command_t {
     char text[COMMAND_SIZE];
-    size_t length;
 };
 
-// Formats at the current end of the text; the assertion stops the process when the part would not
-// fit with its terminator, so a cut command never runs.
-[[gnu::format(printf, 2, 3)]] void append(save_command_t *command, const char *pattern, ...)
-{
-    size_t room = sizeof command->text - command->length;
-    va_list values;
-    va_start(values, pattern);
-    int added = vsnprintf(command->text + command->length, room, pattern, values);
-    va_end(values);
-    tip_assert(added >= 0 && static_cast<size_t>(added) < room);
-    command->length += static_cast<size_t>(added);
-}
-
 // The file is archive_path plus the time suffix; the VPN part is optional; a key file is always
-// named, the default when the configured one is empty.
+// named, the default when the configured one is empty. The assertion stops the process when the
+// command would not fit with its terminator, so a cut command never runs.
 save_command_t save_command(const backup_state_t &backup, const char *name_time)
 {
-    char file[ARCHIVE_TEXT_SIZE + TIME_SIZE];
-    (void)snprintf(file, sizeof file, "%s%s", backup.archive_path, name_time);
+    char through_vpn[THROUGH_VPN_SIZE] = "";
+    if (uint64_t vpn_id = backup.archive_vpn; vpn_id != ARCHIVE_VPN_NONE)
+        (void)snprintf(through_vpn, sizeof through_vpn, THROUGH_VPN, vpn_id);
+    bool has_key = backup.archive_ssh_id_file[0] != '\0';
+    const char *key_file = has_key ? backup.archive_ssh_id_file : ARCHIVE_SSH_ID_FILE_DEFAULT;
     save_command_t command{};
-    append(&command, SAVE, file);
-    if (uint64_t vpn_id = backup.archive_vpn; vpn_id != ARCHIVE_VPN_NONE)
-        append(&command, THROUGH_VPN, vpn_id);
-    bool has_key = backup.archive_ssh_id_file[0] != '\0';
-    append(&command, WITH_KEY, has_key ? backup.archive_ssh_id_file : ARCHIVE_SSH_ID_FILE_DEFAULT);
+    int length = snprintf(command.text, sizeof command.text, SAVE, backup.archive_path, name_time, through_vpn,
+                          key_file);
+    tip_assert(length >= 0 && static_cast<size_t>(length) < sizeof command.text);
     return command;
 }
 
